The crash-release benchmark reports only how long each release takes. The release also answers whether it gave the game's lock back, did not own it, or could not tell, but that answer is thrown away. A release that leaves the game locked out therefore looks as good as one that works.

For each crash case, the results should also show how often each answer came back, how often the lock's busy word was left in the wrong state, and how often a lock was given back without waking the waiting game thread. The existing timing figures should stay as they are.

BM_CrashRelease puts a registry into one of the CrashCase states, runs releaseForCrash() and keeps one number per iteration, elapsedNs. That number goes into samplesNs, and at the end the benchmark reports p99_us and max_us. Nothing else about the release survives the iteration.

The release does say more than that. NativeCaptureRegistry::releaseForCrash() returns a NativeLockRelease: unowned, released, or unconfirmed when the lock state could not be taken within 1 ms. On the direct path the benchmark passes this value to benchmark::DoNotOptimize and forgets it. In crashOnThisThread the value is not even stored, because the call stands there as a bare statement.

The consequence is that the timings cannot be interpreted alone. Take the LockHeld case and suppose the release wrongly answers kLockReleaseUnowned after 2,000 ns, leaving words[1] at 1. The present code records a 2 us sample, which looks like an excellent result, although the game would stay locked out for good. With the new counting, the same iteration still records 2 us, but it also raises unowned and busy_wrong by one each, so the failure shows next to the time.

For a healthy LockHeld iteration the release should answer kLockReleaseReleased, words[1] should be back at 0 and the release event should be set. The new code then raises released by one and leaves busy_wrong and waiter_asleep alone. Over the 500 samples of a case I would therefore expect released to read 500 and the two fault counts to read 0. If taking the lock in the set-up ever failed, the row would probably show unowned instead, which reveals that a different state was measured.

The answer alone is not sufficient evidence, because it is the registry's own account of what it did. The benchmark owns the lock words and the event, so it can look at them as the game would. That is why I count the busy word and the event separately from the answer: a release that claims success but leaves the word at 1, or forgets the wake-up, should be visible too.

What the busy word should read depends on the case. In NoReader, Registered and LockHeld it should be 0 after the release, either because nobody took the lock or because this process gave it back. In AcquireSpinning and SpinOnTheCrashingThread the game is the owner, so the word has to stay 1, and a release that clears it would free a lock that belongs to somebody else. One flag, gameHoldsLock, computed once from crashCase, covers both expectations. It relies on the set-up of the two spinning cases storing 1 in words[1] before the thread starts, which I still want to confirm when I make the change.

The event check applies only when the answer is kLockReleaseReleased. The words start as {1, 0} with one game thread waiting, so a lock that is given back has to set the release event, otherwise that thread sleeps on. In the other outcomes there is no lock to hand over, and an unset event is not a fault. Event::isSet() looks at the state without consuming it, and the check runs before releaseEvent.reset(), so the isolation between iterations is kept.

The signal case needs a path out of the handler. A handler gets only the signal number, and gCrashNs already exists for that reason, so I add gCrashResult beside it as another atomic. The handler keeps the answer in a local variable, stores the time first and then the answer, so the extra store stays outside the measured interval. The benchmark reads both after spinner.join(), when the handler has finished.

Both result and gCrashResult start each iteration as kLockReleaseUnconfirmed. An answer that somehow never arrived would then count against the release instead of repeating the previous iteration's success. It also means that every sample falls into exactly one of the three answer counts, so these add up to the number of samples.

I considered ending the benchmark with SkipWithError as soon as an answer is not the expected one. I decide against it because the right answer for SpinOnTheCrashingThread is not obvious. There the interrupted acquire cannot make progress while the handler runs, so the release probably cannot take the lock state and answers unconfirmed after its full wait. Treating that as an error would hide the case's timings, whereas a count shows the behaviour and leaves the judgement to the reader. The busy word check still holds there, because an unconfirmed release must not touch the game's lock either.

The timing side should not shift. On the direct path the call stays between the same two clock reads, and DoNotOptimize now receives the stored result instead of the temporary. The counting runs after elapsedNs is fixed and after any spinner is joined, so no other thread still uses words at that point. I read words[1] through std::atomic_ref anyway, since that is how a word shared with the registry should be accessed. p99_us and max_us keep their names and their source.

There is no separate test to write, because the benchmark is itself the measuring tool. What deserves a look on the first run is that the three answer counts add up to 500 in each case, that busy_wrong and waiter_asleep are 0 throughout, and that LockHeld is counted under released. NoReader and Registered should both be counted under unowned. Anything else would point to a fault in the release or in the benchmark's set-up, and either one would make the timings beside it misleading.

@@ -116,18 +116,53 @@
 // The registry states a crash can find.
 enum class CrashCase { NoReader, Registered, LockHeld, AcquireSpinning, SpinOnTheCrashingThread };
 
-// A signal handler receives only the signal number, so the registry to release and the time taken
-// pass through these globals.
+// What the releases of one case did. The time alone does not tell a release that gave the lock
+// back from one that failed to, so the answers are counted, and so is what the game would find
+// afterwards.
+struct CrashReleaseTally
+{
+    int64_t unowned = 0;
+    int64_t released = 0;
+    int64_t unconfirmed = 0;
+    int64_t busyWrong = 0;    // the busy word does not match who should hold the lock
+    int64_t waiterAsleep = 0; // the lock was given back, but the release event was not set
+
+    void add(int result, bool gameHoldsLock, int32_t busyWord, bool eventSet)
+    {
+        switch (result) {
+        case lmu::kLockReleaseUnowned:
+            ++unowned;
+            break;
+        case lmu::kLockReleaseReleased:
+            ++released;
+            break;
+        default: // kLockReleaseUnconfirmed
+            ++unconfirmed;
+            break;
+        }
+        // A lock the game holds must stay held; any other must be free after the release.
+        if (busyWord != (gameHoldsLock ? 1 : 0))
+            ++busyWrong;
+        // One game thread waits in every case, so giving the lock back has to wake it.
+        if (result == lmu::kLockReleaseReleased && !eventSet)
+            ++waiterAsleep;
+    }
+};
+
+// A signal handler receives only the signal number, so the registry to release, the time taken
+// and the release's answer pass through these globals.
 lmu::NativeCaptureRegistry* gCrashRegistry = nullptr;
 std::atomic<int64_t> gCrashNs{0};
+std::atomic<int> gCrashResult{lmu::kLockReleaseUnconfirmed};
 
 // Runs on the thread that pthread_kill names, interrupting it inside acquireGameLock, so the
 // release happens on top of the acquire it has to end.
 void crashOnThisThread(int)
 {
     const int64_t start = platform::steadyNowNs();
-    gCrashRegistry->releaseForCrash();
+    const int result = gCrashRegistry->releaseForCrash();
     gCrashNs = platform::steadyNowNs() - start;
+    gCrashResult = result;
 }
 
 // Each iteration brings a new registry into the state under test and times only releaseForCrash();
@@ -140,6 +175,10 @@
     const auto previous = std::signal(SIGUSR2, crashOnThisThread);
     std::vector<int64_t> samplesNs;
     samplesNs.reserve(static_cast<std::size_t>(state.max_iterations));
+    CrashReleaseTally tally;
+    // In the spinning cases the lock belongs to the game, and the release must leave it alone.
+    const bool gameHoldsLock =
+        crashCase == CrashCase::AcquireSpinning || crashCase == CrashCase::SpinOnTheCrashingThread;
     for (auto _ : state) {
         auto registry = std::make_unique<lmu::NativeCaptureRegistry>();
         alignas(8) int32_t words[2] = {1, 0}; // one game thread waits
@@ -162,18 +201,23 @@
             }
         }
         int64_t elapsedNs = 0;
+        // Counts as unconfirmed unless the release answers otherwise.
+        int result = lmu::kLockReleaseUnconfirmed;
         if (crashCase == CrashCase::SpinOnTheCrashingThread) {
             gCrashRegistry = registry.get();
             gCrashNs = -1;
+            gCrashResult = lmu::kLockReleaseUnconfirmed;
             pthread_kill(spinner.native_handle(), SIGUSR2);
             // Nothing here sets stop or clears words[1], so the join relies on the release to end
             // the acquire. Once it returns the handler has finished too, and gCrashNs holds its
             // time.
             spinner.join();
             elapsedNs = gCrashNs.load();
+            result = gCrashResult.load();
         } else {
             const int64_t start = platform::steadyNowNs();
-            benchmark::DoNotOptimize(registry->releaseForCrash());
+            result = registry->releaseForCrash();
+            benchmark::DoNotOptimize(result);
             elapsedNs = platform::steadyNowNs() - start;
             // Joined after the time is taken, and before words and stop, which the thread uses by
             // reference, go out of scope.
@@ -181,6 +225,8 @@
                 spinner.join();
         }
         samplesNs.push_back(elapsedNs);
+        // Any spinner is joined by now, so the words and the event are as the release left them.
+        tally.add(result, gameHoldsLock, std::atomic_ref<int32_t>(words[1]).load(), releaseEvent.isSet());
         state.SetIterationTime(static_cast<double>(elapsedNs) * 1e-9);
         // The event is shared by all iterations, unlike the registry and the words, so what one
         // release did to it must not reach the next sample.
@@ -191,6 +237,12 @@
     std::signal(SIGUSR2, previous);
     state.counters["p99_us"] = percentileUs(samplesNs, 0.99);
     state.counters["max_us"] = percentileUs(samplesNs, 1.0);
+    // The first three add up to the number of samples; the last two should be 0.
+    state.counters["unowned"] = static_cast<double>(tally.unowned);
+    state.counters["released"] = static_cast<double>(tally.released);
+    state.counters["unconfirmed"] = static_cast<double>(tally.unconfirmed);
+    state.counters["busy_wrong"] = static_cast<double>(tally.busyWrong);
+    state.counters["waiter_asleep"] = static_cast<double>(tally.waiterAsleep);
 }
 // With 500 samples a case, about five lie above the 99th percentile, so max_us shows the single
 // worst release.
